The search for the HTTP module ends at the first `libxdirkit_http.so` it finds, even when that copy cannot be loaded, for example because it is built for another architecture. A usable copy in a later folder is then ignored, and printers cannot be reached. The search should go on to the remaining folders. If no copy loads, the reason should cover each distinct copy that was tried.

The loop in `loadOnce` builds a path from each folder, skips the folder when `access` finds no file there, and otherwise calls `HttpModule::load` and returns whatever that gives. The existence of the file therefore decides the outcome, not whether it loads. The folders start with the one that holds this object and continue with what `searchFoldersOf` returns, so they can easily include a folder meant for another architecture. `HttpModule::exchange` loads the module once per process, so a bad first candidate leaves the device client without HTTP until the process restarts.

The remedy is to return from the loop only when `load` gives a function, and otherwise to keep its reason and go on. I could hand the bare file name to `dlopen` and let the dynamic linker choose, but this code builds explicit paths on purpose, and a copy without the entry point would still end the search. Checking the architecture from the file beforehand would repeat what `dlopen` does and would miss that same case. `load` itself keeps its contract of one path and one result, because it is also meant for tests of a single broken file.

Going on brings a new problem: the object's own folder is probably in its run path as well, so the same broken file would be tried and reported twice. Comparing path strings is not enough, since a relative path or a symbolic link can spell one folder in two ways. I therefore replace `access` with `stat`, which still tells whether the file exists and also gives the device and inode numbers to remember in a set. `<sys/stat.h>` then takes the place of `<unistd.h>`, which only `access` should have needed, and the set of pairs needs `<set>` and `<utility>`.

Take the folders `/opt/app/lib`, with a copy for another architecture, and `/usr/lib`, with a good one. At present `exchange` is null and the reason describes the first file; with the new loop the second file is loaded and its function returned. If the copy in `/usr/lib` lacks the entry point instead, the result stays null, but the reason holds both messages, separated by "; ". With a single broken copy the text is the same as today, and with no copy at all the existing "no ... beside" message still applies. The order of the folders does not change, so a first copy that loads still wins.

One cost is that a later folder may hold a module from a different build, but that can already happen when the first folder has none. A test of the fallback needs a fresh process for each case, with `LD_LIBRARY_PATH` pointing at prepared folders. It should pin down a broken copy followed by a good one, two different broken copies, and one broken file reachable through two folders, whose reason must appear once.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
-#include <unistd.h>
+#include <set>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace xdirkit {
@@ -68,11 +70,30 @@
     std::vector<std::string> folders{folderOf(object.dli_fname)};
     for (std::string& folder : searchFoldersOf(object))
         folders.push_back(std::move(folder));
+    // A copy that cannot be loaded (built for another architecture, say, or without the entry
+    // point) does not end the search: a later folder may hold one that can. The reasons are
+    // kept for when none can.
+    std::string failures;
+    // The files tried so far: the object's own folder is often in its run path too, and may be
+    // spelled differently there.
+    std::set<std::pair<dev_t, ino_t>> tried;
     for (const std::string& folder : folders) {
         const std::string path = folder + '/' + HttpModule::kFileName;
-        if (folder.empty() || access(path.c_str(), F_OK) != 0)
+        struct stat file{};
+        if (folder.empty() || stat(path.c_str(), &file) != 0)
             continue;
-        loaded.exchange = HttpModule::load(path, &loaded.reason);
+        if (!tried.emplace(file.st_dev, file.st_ino).second)
+            continue;
+        std::string reason;
+        loaded.exchange = HttpModule::load(path, &reason);
+        if (loaded.exchange != nullptr)
+            return loaded;
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    }
+    if (!failures.empty()) {
+        loaded.reason = std::move(failures);
         return loaded;
     }
     loaded.reason = std::string("cannot load the HTTP module: no ") + HttpModule::kFileName +
